The stamped-rendering tests should cover the way the receive window gets its data: update by update. At present the hex equality test takes all its chunks out of the store in a single update. No test stamps pending text at all, so state lost between two updates would go unnoticed. We want text and hex shown over several updates, including one that ends between '\r' and '\n' or inside a line, checked against the exact expected rendering and against a rebuild from the store's marks. The rebuilt text after the oldest data is dropped should be pinned too.

The receive window does not get its data in one go. It asks the store for whatever is pending, gets the bytes with their arrival marks, and hands them to a StampedRendering that lives on between updates. What makes this work is the state that the stampers carry over: whether a line is open, whether the last byte was '\r', how many bytes a hex line holds and when the last byte came.

The present hex equality test does not exercise that. StampingTheHexRenderingEqualsStampingTheBytes adds seven chunks to one store and then calls TakePending once, so StampedRendering::Add runs a single time on one long piece. The marks inside that piece are tested well, but the boundary between two pieces does not occur. If Add forgot its open line at the start of each call, this test would still pass.

The first three chunks show the difference. Their sizes are 5, 11 and 1, and they arrive 5, 10 and 15 ms after kMorningMs, so no pause exceeds the gap of 20. The first 16 bytes belong on one line stamped 10:31:42.005, and the seventeenth opens a line stamped 10:31:42.015. With one update per chunk, the second update must continue a line that already holds 5 bytes and fill it exactly, and the third must start a new one. Today these three chunks reach the stamper as part of one piece, with marks at character offsets 0, 15 and 48.

The remedy is to keep the chunk data and the expected string of that test as they are, and to vary how many chunks one update holds: one, two, and all of them. The last grouping is what the test does now, so nothing it checks today is lost. The expected value still comes from HexLineStamper working on the raw bytes, which knows nothing of updates and is therefore a fair reference for every grouping.

For this the chunks have to outlive the loop that makes them, because each grouping needs a fresh store: TakePending empties the pending data, so one store cannot be read out in two ways. I collect the chunks in a vector of a small Chunk struct with the bytes and the arrival time. The bytes are a std::string, so the text cases can be written as plain literals, and the hex test converts its uint8_t vector when it stores a chunk.

The streaming itself goes into a helper, ShownLive, which adds the chunks, takes an update after every chunksPerUpdate of them and after the last, and stamps each update with one StampedRendering. It skips the extra call when nothing is pending, since the question here is how data is split and not what an empty update does. Seven chunks in pairs therefore give three updates of two chunks and a final one of a single chunk.

The helper only appends, which is right only as long as the store asks for nothing else. A ReceiveUpdate can also tell the window to replace everything or to drop bytes from its head. So ShownLive expects Reset to be false and DroppedHead to be 0 on every update. The stores in these cases are much larger than the data, 4096 and 64 bytes, so both must hold, and a later case that breaks the assumption fails with a clear reason. Text backspaces would need TailCut as well, so the comment on the helper rules them out.

The second helper, Rebuilt, takes the snapshot with its marks and stamps it in one call, as happens when stamps are switched on for data already received. Comparing the live result only with the rebuilt one would be too weak, because both go through StampedRendering and could be wrong in the same way. I therefore compare each of them with a fixed expectation: the byte-stamped string in the hex test, and literals in the new test.

The new test, RenderingShownUpdateByUpdateEqualsItsRebuild, uses four chunks chosen for their boundaries: "ab\r", "\ncd", "e\n\n" and "\rf". With one chunk per update, the first update ends between '\r' and '\n'. The correct text starts with "[10:31:42.005] ab\r\n[10:31:43.007] cde\n". A stamper that lost the '\r' between updates would take the '\n' for an empty line of its own and write a stamp in front of it. The "e" that opens the third chunk checks the other half: it must join the open line of "cd" without a stamp.

The same chunks in hex show that line ends mean nothing there. The times are far more than 20 ms apart, so each chunk gets its own line, and the '\n' that ended the text line of "ab" now begins the line "[10:31:43.007] 0A 63 64". Running both renderings over one set of chunks costs little and makes this difference easy to read. A SCOPED_TRACE with the grouping and an expected string per rendering make a failure easy to place.

One gap remains on the rebuild side. In the test that overfills a small store, the rendering checked after the drop is the hex one, which begins with "[10:31:42.200] 64 0A". The text has marks of its own, counted in characters and not in bytes, so the hex result says little about them. From the same kept bytes 64 0A 00 65 and the ten digits, the text must be "d\ne0123456789", since NUL is left out.

Stamped, that gives "[10:31:42.200] d\n[10:31:42.300] e0123456789". The "d" keeps the time of the chunk it came with although its line has lost its beginning, and the digits that arrive at 10:31:42.900 carry no stamp because they continue the line of the "e". Rebuilt only reads a snapshot, so placing this check before the part on pending data does not disturb the TakePending call that follows.

I considered turning the existing snapshot checks of that test over to Rebuilt as well, but I leave them alone. They probably reuse one StampedRendering on purpose, since the shown variable and the Restart calls are shared between them, and a fresh object per call would no longer notice a Restart that leaves something behind. The rest is includes: the helpers name std::string and std::vector themselves, so the test file should include both headers directly. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // Time-stamped renderings: where lines start and which time they carry, for text and hex,
 // streamed in pieces and rebuilt from the receive store's arrival marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/receive/line_stampers.h"
 #include "core/receive/receive_store.h"
@@ -17,6 +20,44 @@
   const std::vector<uint8_t> v(bytes);
   stamper.Add(v.data(), v.size(), ms, out);
   return out;
+}
+
+struct Chunk {
+  std::string bytes;
+  int64_t ms;
+};
+
+// What the window shows when it takes an update after every `chunksPerUpdate` chunks (and after
+// the last one) and stamps each as it comes. It only appends: the store must be large enough to
+// drop nothing, and text chunks must hold no backspace.
+std::string ShownLive(ReceiveStore& store, const std::vector<Chunk>& chunks, size_t chunksPerUpdate, bool hex,
+                      int gapMs) {
+  StampedRendering stamped;
+  stamped.Restart(hex, gapMs);
+  ReceiveUpdate update;
+  std::string shown;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& bytes = chunks[i].bytes;
+    store.AddChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks[i].ms);
+    if ((i + 1) % chunksPerUpdate != 0 && i + 1 != chunks.size()) continue;
+    store.TakePending(hex, update, true);
+    EXPECT_FALSE(update.Reset);
+    EXPECT_EQ(update.DroppedHead, 0u);
+    stamped.Add(update.Bytes, update.Marks, shown);
+  }
+  return shown;
+}
+
+// Everything the store keeps, stamped in one go from its marks.
+std::string Rebuilt(const ReceiveStore& store, bool hex, int gapMs) {
+  std::string kept;
+  ArrivalMarks marks;
+  store.SnapshotWithMarks(hex, kept, marks);
+  StampedRendering stamped;
+  stamped.Restart(hex, gapMs);
+  std::string shown;
+  stamped.Add(kept, marks, shown);
+  return shown;
 }
 
 }  // namespace
@@ -53,9 +94,10 @@
 }
 
 // The window stamps the hex rendering the store hands out, without decoding it: line for
-// line the same as stamping the bytes, for chunks that continue, fill and overrun lines.
+// line the same as stamping the bytes, for chunks that continue, fill and overrun lines,
+// however many of them one update holds.
 TEST_F(Stamps, StampingTheHexRenderingEqualsStampingTheBytes) {
-  ReceiveStore store(4096);
+  std::vector<Chunk> chunks;
   HexLineStamper fromBytes(20);
   std::string expected;
   int64_t ms = kMorningMs;
@@ -63,16 +105,37 @@
     std::vector<uint8_t> chunk(size);
     for (size_t i = 0; i < size; ++i) chunk[i] = static_cast<uint8_t>(size * 31 + i * 7);
     ms += size % 2 ? 5 : 30;  // pauses below and above the gap
-    store.AddChunk(chunk.data(), chunk.size(), ms);
+    chunks.push_back({std::string(chunk.begin(), chunk.end()), ms});
     fromBytes.Add(chunk.data(), chunk.size(), ms, expected);
   }
-  ReceiveUpdate update;
-  store.TakePending(true, update, true);
-  StampedRendering stamped;
-  stamped.Restart(true, 20);
-  std::string shown;
-  stamped.Add(update.Bytes, update.Marks, shown);
-  EXPECT_EQ(shown, expected);
+  for (const size_t chunksPerUpdate : {size_t{1}, size_t{2}, chunks.size()}) {
+    SCOPED_TRACE(chunksPerUpdate);
+    ReceiveStore store(4096);
+    EXPECT_EQ(ShownLive(store, chunks, chunksPerUpdate, true, 20), expected);
+    EXPECT_EQ(Rebuilt(store, true, 20), expected);
+  }
+}
+
+// The window stamps update by update, a rebuild stamps everything kept in one go: both show
+// the same, also where an update ends inside a line or between '\r' and '\n'.
+TEST_F(Stamps, RenderingShownUpdateByUpdateEqualsItsRebuild) {
+  const std::vector<Chunk> chunks = {{"ab\r", kMorningMs + 5},
+                                     {"\ncd", kMorningMs + 1007},
+                                     {"e\n\n", kMorningMs + 61000},
+                                     {"\rf", kMorningMs + 3600000}};
+  const std::string asText = "[10:31:42.005] ab\r\n[10:31:43.007] cde\n[10:32:43.000] \n"
+                             "[11:31:42.000] \r[11:31:42.000] f";
+  const std::string asHex = "[10:31:42.005] 61 62 0D\n[10:31:43.007] 0A 63 64\n"
+                            "[10:32:43.000] 65 0A 0A\n[11:31:42.000] 0D 66";
+  for (const size_t chunksPerUpdate : {size_t{1}, size_t{2}, chunks.size()}) {
+    SCOPED_TRACE(chunksPerUpdate);
+    for (const bool hex : {false, true}) {
+      const std::string& expected = hex ? asHex : asText;
+      ReceiveStore store(64);
+      EXPECT_EQ(ShownLive(store, chunks, chunksPerUpdate, hex, 20), expected);
+      EXPECT_EQ(Rebuilt(store, hex, 20), expected);
+    }
+  }
 }
 
 // Switching stamps on shows them for everything kept: the store's marks survive a backspace
@@ -113,6 +176,10 @@
   EXPECT_EQ(shown, "[10:31:42.200] 64 0A\n[10:31:42.300] 00 65\n"
                    "[10:31:42.900] 30 31 32 33 34 35 36 37 38 39");
 
+  // The text has marks of its own: its cut first line keeps its time as well, and the new
+  // chunk continues the line of the "e".
+  EXPECT_EQ(Rebuilt(store, false, 20), "[10:31:42.200] d\n[10:31:42.300] e0123456789");
+
   // What is pending comes with the marks of just its own bytes.
   (void)store.TakePending(false);
   add("z", kMorningMs + 950);
